The autocorrelation tests leave parts of the contract unchecked. The five-element series stops short of the last lags for the partial autocorrelations and bounds. The masked example has no check on partial autocorrelations, only one bound, and a comment that breaks off mid-sentence. Nothing covers a series with no element in use, where every result should be 0. Please complete the hand-worked cases, cover the empty case, and check longer series with many gaps against an independently computed result, so that an error in gap handling cannot pass unnoticed. Existing checks must stay.

The tests pin `acf1` mostly through small series whose results are worked by hand. That is a sound base, but the hand work stops early in two places, and gaps are exercised only on a very short series. A mistake in how gaps reach the partial autocorrelations or the later bounds could therefore survive. I want the hand-worked cases finished first, and then a check that scales to longer series with many gaps.

In `ShortSeriesByHand`, the call fills five values per output, yet the partial autocorrelations are asserted for `pac[0]` to `pac[2]` and the bounds for `bnd[0]` to `bnd[3]`. The last lags are the interesting ones, because they depend on every earlier coefficient. The fifth lag is more interesting still: no pair of elements is five apart, so its autocorrelation is 0, but its partial autocorrelation is not.

Carrying the arithmetic on from autocorrelations of 0.4, -0.1, -0.4, -0.4 and 0 gives -39.75/221.25 at lag 4, which reduces to -53/295, about -0.1797. Lag 5 comes out as 19/99, about 0.1919. The bound at lag 5 widens by the squares of the first four autocorrelations, so its factor is 1.66 + 0.32 = 1.98 and its value is about 1.2586. At present a wrong `pac[4]`, for example 0 copied from the autocorrelation, passes these hand-worked checks; with the new expectation it fails.

`MaskedYearLeavesItsPairsOut` has a similar hole. It checks the autocorrelations and `bnd[0]`, but no partial autocorrelation and no widened bound. Its comment also trails off in the middle of the list of lag 1 pairs. The pairs that survive the gap are (3,1), (4,2) and (5,4), and the comment should simply say so.

From autocorrelations of 0.1, -0.2 and 0.2, the partial values are 0.1, then -0.21/0.99 = -7/33, then 8.1/31.2 = 27/104. The bounds widen by 1.02 and then 1.10. If `acf1` returned the plain autocorrelation -0.2 for `pac[1]`, this test would accept it today. The new check expects about -0.2121 with a tolerance of 1e-6, so that result would be rejected.

The header promises that every result is 0 when no element is used. The constant series is a different case, because there the bounds are still 2 / sqrt(3). With no used element there is no count to divide by, and a careless division would give infinity or NaN. I want a separate small test for this, with the output arrays filled with 7 beforehand, so that an early return that forgets to write them is also caught. The series itself should come back unchanged.

Small series by hand cannot show much about many gaps, so longer ones need a computed expectation. The obvious way is to repeat the recursion over the orders in the test. `PartialAutocorrelationsSumBeforeTheySubtract` already works with the formula (r(k) - S1) / (1 - S2), though, and a second copy of the recursion would share any misunderstanding. I prefer the definition instead: the partial autocorrelation at lag k is the last coefficient of the order-k Yule-Walker equations.

Those equations can be solved by plain elimination in doubles, one system per lag. With at most eleven unknowns in these tests, the cost does not matter. Pivoting is unnecessary, because treating a gap as a deviation of 0 makes the lag products those of an ordinary finite series, and the resulting matrix is positive definite as long as the used values are not all equal. Only the last unknown is needed, so forward elimination is enough and no back substitution follows.

The comparison belongs in one helper that takes the series, the mask and `m`. It copies the series before calling `acf1`, because the header says the input is standardised during the call and then restored. The expectation is then computed from untouched values, and the copy can be compared with them afterwards. The helper covers the autocorrelations, the partial autocorrelations and the bounds at every lag, and each of those failures names its lag. It requires at least one used element, since the empty case has its own test.

The tolerances need some care. The outputs are floats, and the function probably accumulates its sums in floats too, so I do not expect agreement with doubles to the last digit. For the long series I use 1e-4 on the results, which leaves room for rounding but is far smaller than the damage from a misused gap. In the five-element case the last two partial autocorrelations get 1e-5, looser than their neighbours, because rounding builds up through the orders. The other hand-worked checks keep 1e-6.

The gappy series should make misuse obvious. I generate autoregressive values around a mean of 5, mark roughly one element in five as unused, and put 999 in each unused slot. If `acf1` let even one of those values into the mean or a lag product, the results would move by much more than 1e-4. The masks also vary: gaps carry 0 or -1 and used elements carry 1, 2 or 3. The header's rule is that a mask above 0 means used, so both a test for nonzero and a use of the mask as a weight would fail.

The white noise test can use the same helper. Today its loop only requires the bounds to increase and to stay below 0.11, which many wrong widenings would satisfy. Running the comparison on that series at the end ties each bound to its exact formula without removing the existing checks. The random generators are seeded with constants, so a failure repeats under the same standard library, and the trace in the gappy test shows which repetition it came from.

@@ -8,6 +8,62 @@
 
 namespace tovrin {
 namespace {
+
+// Partial autocorrelation of lag k by definition: the last coefficient of the
+// order-k Yule-Walker equations, solved by elimination instead of recursion
+// over the orders. r[j] is the autocorrelation of lag j, with r[0] = 1; the
+// matrix is positive definite, so no pivoting is needed.
+double yule_walker_last(const std::vector<double>& r, int k) {
+  std::vector<std::vector<double>> a(k, std::vector<double>(k + 1));
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) a[i][j] = r[i > j ? i - j : j - i];
+    a[i][k] = r[i + 1];
+  }
+  for (int p = 0; p < k; ++p) {
+    for (int i = p + 1; i < k; ++i) {
+      const double f = a[i][p] / a[p][p];
+      for (int j = p; j <= k; ++j) a[i][j] -= f * a[p][j];
+    }
+  }
+  return a[k - 1][k] / a[k - 1][k - 1];
+}
+
+// Runs acf1 on a copy of the series and holds every lag against the
+// definitions worked in doubles.
+void expect_matches_definition(const std::vector<float>& series,
+                               const std::vector<int32_t>& mask, int m) {
+  const int n = int(series.size());
+  std::vector<float> x = series;
+  std::vector<float> ac(m + 1), pac(m + 1), bnd(m + 1);
+  acf1(x.data(), mask.data(), n, m, ac.data(), pac.data(), bnd.data());
+
+  double sum = 0.0;
+  int used = 0;
+  for (int t = 0; t < n; ++t) {
+    if (mask[t] <= 0) continue;
+    sum += series[t];
+    ++used;
+  }
+  ASSERT_GT(used, 0);
+  // Deviations from the mean, 0 in a gap so that its products vanish.
+  std::vector<double> d(n, 0.0), r(m + 2, 0.0);
+  for (int t = 0; t < n; ++t) {
+    if (mask[t] > 0) d[t] = series[t] - sum / used;
+  }
+  for (int k = 0; k <= m + 1; ++k) {
+    for (int t = k; t < n; ++t) r[k] += d[t] * d[t - k];
+  }
+  for (int k = m + 1; k >= 0; --k) r[k] /= r[0];
+
+  double widen = 1.0;
+  for (int k = 1; k <= m + 1; ++k) {
+    EXPECT_NEAR(ac[k - 1], r[k], 1e-4) << "lag " << k;
+    EXPECT_NEAR(pac[k - 1], yule_walker_last(r, k), 1e-4) << "lag " << k;
+    EXPECT_NEAR(bnd[k - 1], 2 * std::sqrt(widen / used), 1e-4) << "lag " << k;
+    widen += 2 * r[k] * r[k];
+  }
+  for (int t = 0; t < n; ++t) EXPECT_NEAR(x[t], series[t], 1e-5);
+}
 
 TEST(Acf, ShortSeriesByHand) {
   // 2, 4, 6, 8, 10: deviations -4,-2,0,2,4, sum of squares 40, N 5.
@@ -26,11 +82,16 @@
   EXPECT_NEAR(pac[0], 0.4, 1e-6);
   EXPECT_NEAR(pac[1], -13.0 / 42.0, 1e-6);
   EXPECT_NEAR(pac[2], -9.4 / 31.9, 1e-6);
+  // pacf(4) = -39.75 / 221.25 = -53/295. Lag 5 has no pairs, yet its partial
+  // autocorrelation is 19/99, not 0.
+  EXPECT_NEAR(pac[3], -53.0 / 295.0, 1e-5);
+  EXPECT_NEAR(pac[4], 19.0 / 99.0, 1e-5);
   // Bounds 2/sqrt(5) widened by 1 + 2 (r1² + ...).
   EXPECT_NEAR(bnd[0], 2 / std::sqrt(5.0), 1e-6);
   EXPECT_NEAR(bnd[1], 2 * std::sqrt(1.32) / std::sqrt(5.0), 1e-6);
   EXPECT_NEAR(bnd[2], 2 * std::sqrt(1.34) / std::sqrt(5.0), 1e-6);
   EXPECT_NEAR(bnd[3], 2 * std::sqrt(1.66) / std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(bnd[4], 2 * std::sqrt(1.98) / std::sqrt(5.0), 1e-6);
   for (int t = 0; t < 5; ++t) EXPECT_NEAR(x[t], 2.0f * (t + 1), 1e-5);
 
   // The same without a mask.
@@ -45,7 +106,7 @@
 
 TEST(Acf, MaskedYearLeavesItsPairsOut) {
   // Used values 1, 3, 2, 4, 5: mean 3, deviations -2, 0, -1, 1, 2, sum of
-  // squares 10, N 5. Lag 1 pairs (3,1) (5,4) (2... see below).
+  // squares 10, N 5. Lag 1 pairs (3,1), (4,2) and (5,4).
   std::vector<float> x{1, 3, 99, 2, 4, 5};
   std::vector<int32_t> mask{1, 1, 0, 1, 1, 1};
   float ac[3], pac[3], bnd[3];
@@ -56,6 +117,12 @@
   EXPECT_NEAR(ac[1], -0.2, 1e-6);
   EXPECT_NEAR(ac[2], 0.2, 1e-6);
   EXPECT_NEAR(bnd[0], 2 / std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(bnd[1], 2 * std::sqrt(1.02) / std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(bnd[2], 2 * std::sqrt(1.10) / std::sqrt(5.0), 1e-6);
+  // pacf(2) = -0.21 / 0.99 = -7/33; pacf(3) = 8.1 / 31.2 = 27/104.
+  EXPECT_NEAR(pac[0], 0.1, 1e-6);
+  EXPECT_NEAR(pac[1], -7.0 / 33.0, 1e-6);
+  EXPECT_NEAR(pac[2], 27.0 / 104.0, 1e-6);
   EXPECT_EQ(x[2], 99.0f);
   EXPECT_NEAR(x[5], 5.0f, 1e-5);
 }
@@ -71,6 +138,20 @@
     EXPECT_EQ(ac[k], 0.0f);
     EXPECT_EQ(pac[k], 0.0f);
     EXPECT_NEAR(bnd[k], 2 / std::sqrt(3.0), 1e-6);
+  }
+}
+
+TEST(Acf, NoElementUsedGivesZeros) {
+  // No count to divide by: every result is 0, the bounds included.
+  std::vector<float> x{3, 1, 2, 5};
+  std::vector<int32_t> mask{0, -1, 0, -1};
+  float ac[3] = {7, 7, 7}, pac[3] = {7, 7, 7}, bnd[3] = {7, 7, 7};
+  acf1(x.data(), mask.data(), 4, 2, ac, pac, bnd);
+  EXPECT_EQ(x, (std::vector<float>{3, 1, 2, 5}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ac[k], 0.0f);
+    EXPECT_EQ(pac[k], 0.0f);
+    EXPECT_EQ(bnd[k], 0.0f);
   }
 }
 
@@ -86,6 +167,28 @@
   for (int k = 1; k < 11; ++k) {
     EXPECT_GT(bnd[k], bnd[k - 1]);
     EXPECT_LT(bnd[k], 0.11);
+  }
+  expect_matches_definition(x, mask, 10);
+}
+
+TEST(Acf, GappySeriesMatchesTheDefinition) {
+  // Autoregressive series about a mean of 5, roughly one year in five unused.
+  // A gap has mask 0 or -1 and a value far off the series, so any use of it
+  // shows; used years have masks 1 to 3, which must not act as weights.
+  std::mt19937 gen(4711);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  for (int rep = 0; rep < 20; ++rep) {
+    SCOPED_TRACE(rep);
+    std::vector<float> x(150);
+    std::vector<int32_t> mask(150);
+    float dev = 0.0f;
+    for (int t = 0; t < 150; ++t) {
+      dev = 0.6f * dev + noise(gen);
+      const bool gap = gen() % 5 == 0;
+      mask[t] = gap ? -(t % 2) : 1 + t % 3;
+      x[t] = gap ? 999.0f : 5.0f + dev;
+    }
+    expect_matches_definition(x, mask, 10);
   }
 }
 
